The triple offset filter page accepts offsets in degrees but never shows the frequencies they lead to, so users must do the sums themselves. Nor does it say that the offset above 180 degrees plays no part in the filter. When CONTINUE refuses an offset, one general sentence appears and the user has to hunt for the box at fault.

By each enabled offset box, show the resulting frequency as the user types, or that the offset is refused or unused, and explain this in the page's text. After a refused offset, put the keyboard in the first offending box.

The constructor lays out two grids, and each offset box is only a number standing near a column head. In the quarterly grid the heads 90 and 180 are in row 0, the offsets above in row 1 and those below in row 2. In the monthly grid the heads 30 to 180 stand between the two rows of boxes. Nothing on the page combines a head with its offset, although that combination is what the user is choosing: the position of an extra filter just above or just below a seasonal frequency.

A second gap concerns the last column. The settings struct documents that the offset above pi does not enter the design, yet EdtUq180 and EdtUs180 look like every other box. A user can vary them, press CONTINUE and wonder why the gain does not move. The boxes have to stay, because they are public members and their values are still checked, but the page should say what they are worth.

The third gap is in CheckTheParameters. It commits every enabled, filled box and reduces the outcome to a single bool, offsets. It then shows the sentence OffsetRule gives for HUGE_VAL. One sentence for any number of bad boxes is sensible, but once the bool is set the page no longer knows which box failed. With twelve monthly boxes the user has to read through all of them.

All three gaps have one answer: each box should have a small label that says what its present text amounts to. For a usable offset the label reads "at" followed by the frequency. For text that the rule rejects it reads "refused", and for a good offset above 180 it reads "unused". The word "at" matters, because a bare 33 near a head of 30 could be mistaken for another head.

The label must agree with what CONTINUE will do, so I do not want a second copy of the 7 degree limit. A helper, OffsetToTake, reads the text through NumberField::Take into a local variable, with bounds from minus to plus HUGE_VAL, and then asks OffsetRule, the same function the box is bound to. Calling Commit from the label would be wrong, since it would write into above_ or below_ while the user is still typing, and a half-typed number would replace the held offset.

An empty box needs care. CheckTheParameters skips it, so the offset it held stays in force. The label therefore shows the frequency of the held offset rather than going blank. If a user clears EdtUs30 before ever pressing CONTINUE, above_[0] is still 3 and the label reads "at 33", which is what the design would use. Today an emptied box gives no hint that an offset still applies.

A disabled box is different. The grid of the other frequency is emptied on the first activation and its boxes are not committed, so a frequency by them would mislead. The text helper returns an empty string for a disabled box. That depends on the order in FormActivate, which already sets the enabled state before the texts. I want a comment there recording that the order now matters. Later activations leave the texts alone, so the labels stay as they are too.

For the connection I use the page's own On with textChanged, not textEdited. The "3.0" of the first activation arrives through setText, which emits textChanged but not textEdited, and the labels need that first signal to be filled. On also runs the handler at the usual step boundary, as the other handlers of these pages do.

The header declares no member for these labels and OffsetBox does not know the seasonal frequency, because harmonic k means 30k degrees in one grid and 90k in the other. A local lambda in the constructor, addOffset, solves both problems. It makes the box through OffsetBox, puts box and label into the given rows, connects them and returns the box for the member pointer. Quarterly and monthly boxes then share one path, and no other file is affected.

The rows have to shift to make room. In the quarterly grid each label goes directly under its box, so the boxes take rows 1 and 3 and the labels rows 2 and 4. In the monthly grid the heads remain between the boxes, and the labels go outside, in rows 0 and 4. A monthly column then reads from top to bottom as "at 33", 3.0, 30, 3.0, "at 27", which mirrors the frequency axis.

Take EdtUs60 with monthly data. At present, typing 2.25 leaves just 2.25 on the page; with the label it reads "at 62.25". Typing 8 at present shows nothing until CONTINUE, and then the general sentence appears. With the label, "refused" stands by the box at once, and CONTINUE still says the same sentence. For quarterly data, EdtLq90 at 3.0 reads "at 87", and EdtUq180 at 3.0 reads "unused" instead of 183. I format with QString::number, whose six significant digits keep rounding noise such as 32.2999999 off the page.

In CheckTheParameters I replace the bool with a pointer to the first box that fails. The Commit call must come before the test of that pointer in the condition, so that later boxes are still committed and good offsets still reach their arrays. After the sentence has been said, that box takes the focus with its text selected, ready to be overtyped. The order follows the box lists, so the offsets above come before those below. I leave the pole and smoothing boxes alone, because each of them is refused with the sentence of its own rule.

A bad value in the upper 180 box is still refused by CONTINUE, even though a good one has no effect. The label therefore tests the rule first and only then says "unused"; the other order would call a value harmless that then blocks the user. Relaxing the check for that box would change which settings the page accepts, and that is a separate question.

Tests should pin down the label texts after the first activation for both frequencies, including blank labels in the disabled grid and "unused" at the upper 180. They should cover a typed 2.25, a typed 8, and a box cleared after an earlier offset was committed. For CONTINUE, two bad boxes with a good one after them should give one message, the focus in the first bad box, and the good offset present in TripleSettings. The page's explanatory text gains two lines, so any check that compares that block whole would need a look.

@@ -3,13 +3,15 @@
  * a monthly grid of offset boxes above and below each seasonal frequency. Both grids write into
  * the same two six-element arrays, harmonic by harmonic. Activation enables only the grid of the
  * data's frequency, so only its boxes are committed. CONTINUE checks every box and then runs the
- * seasonal sequence with these offsets.
+ * seasonal sequence with these offsets. By each enabled box a label follows the text typed and
+ * shows the frequency that the offset gives, or that it would be refused or is unused.
  */
 #include "pages/triplefilt.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <cmath>
+#include <optional>
 
 #include "core/legends.h"
 #include "pages/widgets.h"
@@ -29,6 +31,28 @@
   return CheckNarrowTripleOffsets(one);
 }
 
+// The offset that CONTINUE would use for an enabled box: the number typed, or the offset held
+// when the box is empty. Nothing when the text is no number or breaks the rule. The box is only
+// read; the value it is bound to stays as it is.
+std::optional<Real> OffsetToTake(const NumberField& box, Real held) {
+  if (box.Empty()) return held;
+  Real typed = 0;
+  // The bounds let every number through, so that OffsetRule alone decides.
+  if (!box.Take(typed, -HUGE_VAL, HUGE_VAL, "Not a number")) return std::nullopt;
+  if (!OffsetRule(typed)) return std::nullopt;
+  return typed;
+}
+
+// What stands by the box of an offset above or below a seasonal frequency, given in degrees.
+QString PlaceText(const NumberField& box, Real held, int seasonal, bool above) {
+  if (!box.isEnabled()) return QString();
+  const std::optional<Real> offset = OffsetToTake(box, held);
+  if (!offset) return "refused";
+  // The offset above 180 degrees does not enter the design, though CONTINUE checks it.
+  if (above && seasonal == 180) return "unused";
+  return "at " + QString::number(above ? seasonal + *offset : seasonal - *offset);
+}
+
 }  // namespace
 
 TFtriplefilt::TFtriplefilt(Workbench& wb, Navigator& nav, QWidget* parent)
@@ -37,7 +61,9 @@
           {"The triple filter supplements the ordinary seasonal filter by two",
            "offset filters with pole-zero pairs below and above each seasonal",
            "frequency. The offsets, in degrees, may be varied by the user:",
-           "the upper rows hold the offsets above, the lower rows those below."},
+           "the upper rows hold the offsets above, the lower rows those below.",
+           "By each box in use stands the frequency its offset gives.",
+           "An offset above the frequency 180 does not enter the filter."},
           "Enter an real value in (0.0, 1.0)", parent, SeasonalKind::Triple) {
   // The arrays start at 3 degrees, matching the "3.0" shown on first activation, so an untouched
   // box commits the value already held.
@@ -45,10 +71,25 @@
   below_.fill(3);
   AddParametersSideBySide();
 
+  // Adds the box of one offset in column k and, in a row of its own, the label that says what
+  // the box gives. The label follows every change of the text, whether typed or set.
+  const auto addOffset = [this](QGridLayout* grid, int k, int seasonal, bool above, int boxRow,
+                                int placeRow) {
+    NumberField* box = OffsetBox(k, above);
+    auto* place = new QLabel(this);
+    grid->addWidget(box, boxRow, k);
+    grid->addWidget(place, placeRow, k, Qt::AlignHCenter);
+    const Real* held = &(above ? above_ : below_)[static_cast<std::size_t>(k - 1)];
+    On(box, &QLineEdit::textChanged, [box, place, held, seasonal, above](const QString&) {
+      place->setText(PlaceText(*box, *held, seasonal, above));
+    });
+    return box;
+  };
+
   // Each grid has the frequencies as column heads; the upper boxes hold the offsets above.
   AddBoldText({"Quarterly data"});
-  // Row 0 holds the heads 90 and 180, row 1 the offsets above and row 2 those below; column 0 is
-  // an indent and column 3 takes the slack.
+  // Row 0 holds the heads 90 and 180, row 1 the offsets above and row 3 those below, each with
+  // its labels in the row under it; column 0 is an indent and column 3 takes the slack.
   QGridLayout* quarterly = AddGrid();
   NumberField** qUpper[] = {&EdtUq90, &EdtUq180};
   NumberField** qLower[] = {&EdtLq90, &EdtLq180};
@@ -56,21 +97,22 @@
     quarterly->addWidget(new QLabel(QString::number(90 * k), this), 0, k, Qt::AlignHCenter);
     // Quarterly harmonic k shares element k - 1 with monthly harmonic k: EdtUq90 and EdtUs30 both
     // write above_[0].
-    quarterly->addWidget(*qUpper[k - 1] = OffsetBox(k, true), 1, k);
-    quarterly->addWidget(*qLower[k - 1] = OffsetBox(k, false), 2, k);
+    *qUpper[k - 1] = addOffset(quarterly, k, 90 * k, true, 1, 2);
+    *qLower[k - 1] = addOffset(quarterly, k, 90 * k, false, 3, 4);
   }
   quarterly->setColumnMinimumWidth(0, 40);
   quarterly->setColumnStretch(3, 1);
 
-  // The monthly heads stand between the two rows.
+  // The monthly heads stand between the two rows of boxes, and the labels outside them, so that
+  // a column reads downwards from the frequency above to the one below.
   AddBoldText({"Monthly Data"});
   QGridLayout* monthly = AddGrid();
   NumberField** mUpper[] = {&EdtUs30, &EdtUs60, &EdtUs90, &EdtUs120, &EdtUs150, &EdtUs180};
   NumberField** mLower[] = {&EdtLs30, &EdtLs60, &EdtLs90, &EdtLs120, &EdtLs150, &EdtLs180};
   for (int k = 1; k <= 6; ++k) {
-    monthly->addWidget(*mUpper[k - 1] = OffsetBox(k, true), 0, k);
-    monthly->addWidget(new QLabel(QString::number(30 * k), this), 1, k, Qt::AlignHCenter);
-    monthly->addWidget(*mLower[k - 1] = OffsetBox(k, false), 2, k);
+    *mUpper[k - 1] = addOffset(monthly, k, 30 * k, true, 1, 0);
+    monthly->addWidget(new QLabel(QString::number(30 * k), this), 2, k, Qt::AlignHCenter);
+    *mLower[k - 1] = addOffset(monthly, k, 30 * k, false, 3, 4);
   }
   monthly->setColumnMinimumWidth(0, 40);
   monthly->setColumnStretch(7, 1);
@@ -111,7 +153,8 @@
   for (NumberField* box : QuarterlyBoxes()) box->setEnabled(!monthly);
   for (NumberField* box : MonthlyBoxes()) box->setEnabled(monthly);
   // On the first activation the disabled grid is emptied and the enabled one shows 3.0; later
-  // activations leave the texts alone.
+  // activations leave the texts alone. The texts are set after the boxes are enabled or disabled,
+  // for each change of text renews the label by its box, and a disabled box has a blank one.
   if (!FirstActivation()) return;
   for (NumberField* box : QuarterlyBoxes()) box->setText(monthly ? "" : "3.0");
   for (NumberField* box : MonthlyBoxes()) box->setText(monthly ? "3.0" : "");
@@ -130,17 +173,21 @@
   Proceed = true;
   // Disabled and empty boxes are skipped; every other box is committed even after one fails, so
   // each good offset still reaches above_ or below_.
-  bool offsets = true;
-  const auto take = [&offsets](NumberField* box) {
-    if (box->isEnabled() && !box->Empty() && !box->Commit()) offsets = false;
+  NumberField* refused = nullptr;  // the first box that fails
+  const auto take = [&refused](NumberField* box) {
+    if (box->isEnabled() && !box->Empty() && !box->Commit() && !refused) refused = box;
   };
   for (NumberField* box : QuarterlyBoxes()) take(box);
   for (NumberField* box : MonthlyBoxes()) take(box);
-  if (!offsets) {
+  if (refused) {
     Proceed = false;
     // The sentence is the rule's own refusal for an infinite offset, so one message covers any
     // number of bad boxes.
     Refuse(OffsetRule(HUGE_VAL).Refusal());
+    // The sentence names no box, so the keyboard goes to the first one refused, its text
+    // selected to be typed over.
+    refused->setFocus();
+    refused->selectAll();
   }
   // The pole and smoothing boxes are checked even when an offset failed, and each failure clears
   // Proceed.
